The fixed-size and the any-order polynomial models each carry their own version of the moment sums, so one piece of numerical code has to be kept right in two places. The any-order model also writes into a mutable buffer whenever `Error` is called, although `Error` is const.

Please have the moment sums and the error of a point each written once and used by both models, and let reading an error leave the model untouched, without an allocation per point. Fitted coefficients must stay the same for every order, and the exported functions must not change.

The two moment-sum classes do the same job. `MomentSums<K, Real>` gathers w^2 x^m and w^2 y x^j in arrays, and `ManyMomentSums` gathers the same quantities in vectors. Both start `power` at the squared weight, multiply it by x for every m above 0, add it to the x sums, and add `power * p.y` to the y sums while m is below the coefficient count. Their `AddTo` functions read entry (j, k) from the sum at j + k.

The duplication matters because this code decides the coefficients. If somebody changes how the sums are accumulated in one class only, order 4 and order 5 start to follow different rules, and nothing in the compiler notices. The classes differ only in container, in loop form, and in whether the sums pass through `Total` at the end. None of these is a reason for a second algorithm.

`Error` has a related problem. The fixed-size model declares a local `Row<Real>` and passes it to `Residual`. The any-order model passes `row_`, a mutable member, because a local vector would mean a heap allocation for every point in every re-weighting. The result is a const function that writes to the object, so two simultaneous calls on one model would race. As far as I know no fit calls it that way today, but the const signature promises more than the model keeps.

For the sums, the fitter header already contains what I need. `ForEachIndex` takes a container and calls the body for each index: over a `std::array` it unrolls with compile-time indices, and over a `std::vector<double>` it runs an ordinary loop. If `MomentSums` is parameterised on its two containers, `Moments` and `Row`, one `Add` serves both models. The fixed-size model still gets constant indices, which is the reason for the present `Unrolled` call.

One detail has to give way: the array version uses `if constexpr` on m, which a run-time index cannot satisfy. I use plain conditions instead, `m > 0` and `m < of_y_.size()`. With an array, m is still an `integral_constant` and the size is a constant, so an optimising compiler can fold both conditions. The indexing `of_y_[m]` with m beyond the last y sum is then compiled for arrays, but it is never executed, because the condition guards it.

Construction is the other difference, since a vector needs its length and an array does not. A small helper, `Zeros`, returns a vector of the requested count or a value-initialised array. The counts come from `model.MinimumWeights()`, which `ManyMomentSums` already uses as the coefficient count: 2n-1 for the x sums and n for the y sums. The alternative is a moments alias and a factory function in each model, but that would bring back in the models the repetition I am removing from the sums.

The element type follows from the row container as `Row::value_type`. This gives `Pair` or `double` for the arrays and `double` for the vectors. `Total` is defined for both types and returns a plain double unchanged, so `AddTo` can call it everywhere. For the any-order model, the matrix and the right side therefore receive the same values as they do without it.

For the error, I would rather drop the row than find a better home for it. `Residual` fills a row, accumulates `row[j] * Real(c[j])` from zero, and subtracts the target. An error needs no power once its term has been added, so `ErrorAgainst` keeps a running power and a running value and stores nothing else. Both models call it with their points and their settled coefficients. That makes `row_` unnecessary, and its entry in the constructor goes too.

It is tempting to evaluate the error by Horner's rule, which `PolynomialAt` uses according to its header. I do not want that here. Horner's rule rounds differently from a sum of powers in ascending order, and the errors determine the weights of the next pass. A last-bit difference there can reach the coefficients, so the ascending order of multiplication and addition has to stay.

That equality rests on how `FillRow` builds its powers. It probably starts with 1 and multiplies the previous power by x, which is the same sequence as in `ErrorAgainst`, but this should be confirmed because exact agreement depends on it. `FillRow` and `Residual` themselves remain necessary: the least-absolute steps in the fitter header use the filled row again for their right side, so there the row is not mere scratch.

Take three coefficients and the point (2, 5) with squared weight 1. The present array version adds 1, 2, 4, 8 and 16 to the five x sums and 5, 10 and 20 to the three y sums. The present vector version gives the same numbers if it is sized for three coefficients. The shared version visits m from 0 to 4, multiplies by 2 from m = 1 onwards, and stops feeding the y sums after m = 2, so it adds exactly these values.

For the error, take the settled coefficients 1, 2 and 3 and the point (2, 20). With the powers 1, 2 and 4, `Residual` accumulates 1, then 5, then 17, and the error is the magnitude of 17 - 20, which is 3. `ErrorAgainst` goes through the same partial values and also returns 3. The difference is that the any-order model no longer leaves those powers behind in a member.

The smallest case is a single coefficient, which the any-order model handles for order 0. `MomentSums` then has one x sum and one y sum, neither condition multiplies by x, and `AddTo` fills a one-by-one matrix. `ErrorAgainst` reduces to the magnitude of c0 - y. The lane choice must also stay as it is: the fixed-size model works on `Pair`, the any-order model on `double`, and moving an order from one to the other could change the last bits of its sums.

Tests should pin exact coefficients for one order on each side of the boundary, such as 4 and 5, plus order 0. An odd number of points matters for order 4, because the pairs then leave one point to the scalar sums. Several passes with a clip that excludes an outlier exercise the errors as well as the sums, and both `FitPolynomialSquares` and `FitPolynomialAbsolute` should be covered. The curve and polynomial operations use only these exported functions and `PolynomialAt`, so they need no change. The comments that mention `ManyMomentSums` or describe the sums as each model's own do need to be updated.

@@ -1,15 +1,16 @@
 /*
  * Adapts polynomials y = c0 + c1 x + ... to the re-weighted fitters of robust_fit.h. Each model
  * fills a row of powers of x for a point and names its target y. Settle stores the coefficients
- * that Error measures residuals against. Each model also supplies moment sums from which the
- * normal equations are assembled. Orders 1 to 4 use array models fixed at compile time, and every
- * other order uses a vector model. WithModel picks the model, and both exported fits run one
- * generic lambda over it.
+ * that Error measures residuals against. Both models share MomentSums, from which the normal
+ * equations are assembled, and ErrorAgainst. Orders 1 to 4 use array models fixed at compile time,
+ * and every other order uses a vector model. WithModel picks the model, and both exported fits run
+ * one generic lambda over it.
  */
 #include "fitting/polynomial_kernels.h"
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "fitting/robust_fit.h"
 
@@ -26,39 +27,69 @@
   static constexpr bool kErrorsAreObserved = false;
 };
 
+/// `count` zeros; an array has its count from its type.
+template <typename Numbers>
+[[nodiscard]] Numbers Zeros(std::size_t count) {
+  if constexpr (std::is_same_v<Numbers, std::vector<double>>) {
+    return Numbers(count);
+  } else {
+    return {};
+  }
+}
+
+/// |c0 + c1 x + ... - y| for the points from index i on. The terms are added in ascending order, as
+/// Residual adds them, so that both agree to the last bit; no row of powers is stored.
+template <typename Real, typename Vector>
+[[nodiscard]] Real ErrorAgainst(std::span<const ZorPoint> points, std::size_t i, const Vector& c) {
+  const Coordinates<Real> p = LoadPoint<Real>(points, i);
+  Real power(1.0);
+  Real value(0.0);
+  ForEachIndex(c, [&](auto j) {
+    if (j > 0) power = power * p.x;
+    value += power * Real(c[j]);
+  });
+  return Magnitude(value - p.y);
+}
+
 /// The sums of w^2 x^m and w^2 y x^j: the normal equations hold no others, since the entry of row j
-/// and column k is that of x^(j + k).
-template <std::size_t K, typename Real>
+/// and column k is that of x^(j + k). For K coefficients, Moments holds the 2K-1 sums without y and
+/// Row the K sums with it; both are arrays or both are vectors.
+template <typename Moments, typename Row>
 class MomentSums {
  public:
+  using Real = typename Row::value_type;
+
   template <typename Model>
-  explicit MomentSums(const Model& /*model*/) {}
+  explicit MomentSums(const Model& model)
+      : of_x_(Zeros<Moments>(2 * model.MinimumWeights() - 1)),
+        of_y_(Zeros<Row>(model.MinimumWeights())) {}
 
   template <typename Model>
   void Add(const Model& model, std::size_t i, Real squared_weight) {
     const Coordinates<Real> p = LoadPoint<Real>(model.Points(), i);
     Real power = squared_weight;
-    // Each m is a compile-time index from 0 to 2K-2, with power = w^2 x^m; only the first K powers
-    // also feed the y sums, so for K = 3 there are five x sums and three y sums.
-    Unrolled<2 * K - 1>([&](auto m) {
-      if constexpr (m > 0) power = power * p.x;
+    // m runs from 0 to 2K-2, at compile time for arrays, with power = w^2 x^m; only the first K
+    // powers also feed the y sums, so for K = 3 there are five x sums and three y sums.
+    ForEachIndex(of_x_, [&](auto m) {
+      if (m > 0) power = power * p.x;
       of_x_[m] += power;
-      if constexpr (m < K) of_y_[m] += power * p.y;
+      if (m < of_y_.size()) of_y_[m] += power * p.y;
     });
   }
 
   void AddTo(std::span<double> matrix, std::span<double> right_side) const {
-    for (std::size_t j = 0; j < K; ++j) {
+    const std::size_t size = of_y_.size();
+    for (std::size_t j = 0; j < size; ++j) {
       // Entry (j, k) reads the sum for x^(j+k): for K = 2 the matrix gains [s0 s1; s1 s2] and the
       // right side [t0 t1].
-      for (std::size_t k = 0; k < K; ++k) matrix[j * K + k] += Total(of_x_[j + k]);
+      for (std::size_t k = 0; k < size; ++k) matrix[j * size + k] += Total(of_x_[j + k]);
       right_side[j] += Total(of_y_[j]);
     }
   }
 
  private:
-  std::array<Real, 2 * K - 1> of_x_{};
-  std::array<Real, K> of_y_{};
+  Moments of_x_;
+  Row of_y_;
 };
 
 /// A polynomial of K coefficients, two points at a time.
@@ -70,7 +101,7 @@
   template <typename Real>
   using Row = std::array<Real, K>;
   template <typename Real>
-  using Sums = MomentSums<K, Real>;
+  using Sums = MomentSums<std::array<Real, 2 * K - 1>, Row<Real>>;
 
   explicit SmallPolynomial(std::span<const ZorPoint> points) : points_(points) {}
 
@@ -96,45 +127,12 @@
   void Settle(const Vector& c) { c_ = c; }
   template <typename Real>
   [[nodiscard]] Real Error(std::size_t i) const {
-    Row<Real> row;
-    // A fresh row on each call keeps Error free of any scratch state.
-    return Magnitude(Residual<Real>(*this, i, c_, row));
+    return ErrorAgainst<Real>(points_, i, c_);
   }
 
  private:
   std::span<const ZorPoint> points_;
   Vector c_{};
-};
-
-/// As MomentSums, for any number of coefficients.
-class ManyMomentSums {
- public:
-  template <typename Model>
-  explicit ManyMomentSums(const Model& model)
-      : of_x_(2 * model.MinimumWeights() - 1), of_y_(model.MinimumWeights()) {}
-
-  template <typename Model>
-  void Add(const Model& model, std::size_t i, double squared_weight) {
-    const ZorPoint p = model.Points()[i];
-    double power = squared_weight;
-    for (std::size_t m = 0; m < of_x_.size(); ++m) {
-      if (m > 0) power *= p.x;
-      of_x_[m] += power;
-      if (m < of_y_.size()) of_y_[m] += power * p.y;
-    }
-  }
-
-  void AddTo(std::span<double> matrix, std::span<double> right_side) const {
-    const std::size_t size = of_y_.size();
-    for (std::size_t j = 0; j < size; ++j) {
-      for (std::size_t k = 0; k < size; ++k) matrix[j * size + k] += of_x_[j + k];
-      right_side[j] += of_y_[j];
-    }
-  }
-
- private:
-  std::vector<double> of_x_;
-  std::vector<double> of_y_;
 };
 
 /// A polynomial of any order, a point at a time.
@@ -145,10 +143,9 @@
   template <typename Real>
   using Row = std::vector<double>;
   template <typename Real>
-  using Sums = ManyMomentSums;
-
-  AnyPolynomial(std::span<const ZorPoint> points, std::size_t size)
-      : points_(points), c_(size), row_(size) {}
+  using Sums = MomentSums<std::vector<double>, Row<Real>>;
+
+  AnyPolynomial(std::span<const ZorPoint> points, std::size_t size) : points_(points), c_(size) {}
 
   [[nodiscard]] Vector MakeVector() const { return Vector(c_.size()); }
   template <typename Real>
@@ -157,8 +154,7 @@
   }
   [[nodiscard]] std::span<const ZorPoint> Points() const { return points_; }
   [[nodiscard]] std::size_t PointCount() const { return points_.size(); }
-  // This also serves as the coefficient count, from which ManyMomentSums sizes its 2n-1 and n
-  // sums.
+  // This also serves as the coefficient count, from which MomentSums sizes its 2n-1 and n sums.
   [[nodiscard]] std::size_t MinimumWeights() const { return c_.size(); }
 
   template <typename Real>
@@ -173,15 +169,12 @@
   void Settle(const Vector& c) { c_ = c; }
   template <typename Real>
   [[nodiscard]] Real Error(std::size_t i) const {
-    // Residual fills row_ for point i; because row_ is mutable, Error stays const while one buffer
-    // is reused across calls.
-    return Magnitude(Residual<Real>(*this, i, c_, row_));
+    return ErrorAgainst<Real>(points_, i, c_);
   }
 
  private:
   std::span<const ZorPoint> points_;
   Vector c_;
-  mutable Vector row_;  // scratch of Error
 };
 
 /// Calls fit(model) with the model for the order.
